Several quad-mesh table tests can pass while the operation they cover is wrong. Repeated sides from AddQuad are sorted away before they are counted. A loose-vertex sweep that keeps the wrong vertices, a quad that is turned but not reversed, and a stray edge that survives EdgesFromFaces all go unnoticed. Deleting an out-of-range vertex is checked by the vertex count alone, and a looping edge list hangs the topology test instead of failing it. These tests should fail for exactly those faults, keep their present expectations, and still pass with the current tables.

The weakness is in the logic of the checks, not in the tables. Each of these tests states a property in a comment or a message, and then checks something weaker that a plausible mistake also satisfies. I want each check to separate the right result from that mistake. I change only the tests, because nothing here suggests that QMeshTables itself misbehaves.

The AddQuad test calls SortEdges and only then expects 7 edges. SortEdges keeps one edge of each pair, so it repairs exactly the fault that the count should reveal. Suppose AddQuad(0, 1, 2, 3) also appended 0-1 again. The table would hold 8 edges after the second quad, sorting would bring it back to 7, and the test would pass.

Counting before sorting closes that gap. The sides 0-1 and 2-3 exist beforehand, and AddQuad is documented as adding the edges (a, d) and (b, c), so I expect 4 edges after the first quad. AddEdge(4, 5) and the second quad bring that to 7. With the repeated 0-1 the first count is 5, and the test fails there. I also look up the four sides that the quads add, because a right count could still hide a wrong pair. I do not check their indices, since the order in which AddQuad appends its two edges is not something this test needs to fix.

I keep the sort and the count of 7 after it. The soundness check then still runs on a sorted table, and the second count now says something useful: sorting finds no repeat to drop.

The EdgesFromFaces test compares its result with a table made by appending every face side and sorting. That expected table starts as a copy of built, so it already contains the grid's edges. The bare MutableEdges call does not empty it, because it only hands out a span. If EdgesFromFaces kept old edges instead of replacing them, both tables would keep the same ones and still compare equal.

I make the difference observable in two steps. First, built receives the edge 0-6, a diagonal of the grid's first quad that lies on no face. Second, the expected table is made through ReplaceGeometry with the same vertices, corners and faces but an empty edge list. Copying built and calling a mutable accessor cannot do this, because a span cannot shrink the vector behind it. Correct code still gives 36 edges, while code that keeps the diagonal gives 37 and a table unequal to the expected one.

The out-of-range deletion has a smaller hole of the same kind. After vertex 0 is gone, DeleteVertex(99) is followed only by a check that 8 vertices remain. A version that left the vertices alone but dropped an edge or a face would pass. I take a copy before the call and compare the vertex, corner, edge and face tables with it afterwards.

I compare the four tables separately and do not use the operator== of QMeshTables. A failure then says which table changed. It also means that the test does not depend on whether that operator looks at anything besides the element tables, which I would otherwise have to check.

The loose-vertex test is the clearest case. Four vertices lie along x, one edge joins 0 and 1, and the test expects 2 vertices to remain. If the sweep were inverted and deleted the used vertices, then 2 and 3 would stay and the edge would go with 0 and 1. That also leaves 2 vertices, in a mesh without edges that has nothing unsound about it, so the present checks accept it.

I therefore identify the survivors by position. The right sweep leaves (0, 0, 0) and (1, 0, 0) with their one edge at index 0, whereas the inverted one leaves (2, 0, 0) and (3, 0, 0) with none. The vertex count becomes an ASSERT_EQ, because the lines after it index the first two vertices and should not run on a shorter table.

The reversal test checks that a quad's first vertex becomes its old third, and that two reversals restore the faces. Turning a quad by two places satisfies both. The first face of Grid(2, 1) is 0, 3, 4, 1, and turned it reads 4, 1, 0, 3. That starts with 4, a second turn restores it, and its undirected sides are unchanged. Its winding has not been reversed at all.

What defines a reversal is that each side runs from its other end. For every face I collect the sides before the call with their ends exchanged, and compare them with the sides after it. For the first face the expected set is 3-0, 4-3, 1-4 and 0-1, while the turned quad still gives 0-3, 3-4, 4-1 and 1-0 and fails. Using a set leaves the choice of starting vertex to the existing expectations. ForEachSide skips a triangle's degenerate side, so the triangle 0, 1, 6, 6 goes through the same loop.

The topology test walks the list of each edge's lower vertex until it reaches -1. If the next fields formed a loop, the walk would never end, and the run would hang without naming an edge. The walk also ignores edges that sit on the wrong list, as long as each edge is found on its own. Vertex 0 has the edges to 1, 3 and the dangling vertex, so a last link pointing back to the first of the three would be enough to hang it.

I turn the walk round: each vertex's list is followed once, and a counter records how often each edge is met. An index outside the edge table or a second meeting stops the test with a message, so a loop ends after at most one repeated edge. Each edge met must have that vertex as its lower end, and afterwards each counter must be 1. This covers the old guarantee that every edge is on its lower vertex's list, and it visits each list once instead of once per edge.

The new code uses std::set, std::pair and std::vector, so I include their headers directly and do not rely on other headers to bring them in. All the new expectations follow from what the table operations are documented to do, so they should hold for the program as it stands. If one of them does fail, I would look at the table code before weakening the check.

@@ -2,6 +2,10 @@
 #include "modelling/qmesh/qmesh_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/modelling/qmesh/qmesh_test_support.h"
 
@@ -106,11 +110,17 @@
   // AddQuad adds the sides 1-2 and 3-0 that are not yet there. The second quad adds 2-4 and 5-3,
   // giving 7 edges in all. One corner per vertex is shared by both quads, so there are 6 corners.
   t.AddQuad(0, 1, 2, 3);
+  // The edges are counted before any sorting, which would drop a repeated side and so hide it.
+  EXPECT_EQ(t.EdgeCount(), 4) << "the sides 0-1 and 2-3 were there already";
+  EXPECT_NE(t.FindEdge(1, 2), -1);
+  EXPECT_NE(t.FindEdge(3, 0), -1);
   t.AddEdge(4, 5);
   t.AddQuad(3, 2, 4, 5);
-  // Sorting runs before the check, since it drops any repeated side.
+  EXPECT_EQ(t.EdgeCount(), 7);
+  EXPECT_NE(t.FindEdge(2, 4), -1);
+  EXPECT_NE(t.FindEdge(5, 3), -1);
   t.SortEdges();
-  EXPECT_EQ(t.EdgeCount(), 7);
+  EXPECT_EQ(t.EdgeCount(), 7) << "sorting finds no repeat to drop";
   EXPECT_EQ(t.CornerCount(), 6) << "vertices 2 and 3 share their corners";
   EXPECT_TRUE(Sound(t));
 }
@@ -134,9 +144,14 @@
   built.AddVertex(Vec3{9, 9, 9});
   built.AddFace({{19, 0, 20, 20}, {}, 0});
   built.AddFace({{4, 3, 20, 20}, {}, 0});
-  QMeshTables appended = built;
+  // The diagonal 0-6 of the first quad is a side of no face, so it must not survive the building.
+  built.AddEdge(0, 6);
+  // The expected table starts without edges, so that every edge in it comes from a face side and
+  // none is carried over from the grid.
+  QMeshTables appended;
+  appended.ReplaceGeometry(built.Vertices(), built.Corners(), {}, built.Faces());
+  ASSERT_EQ(appended.EdgeCount(), 0);
   built.EdgesFromFaces();
-  appended.MutableEdges();
   for (const QMeshFace& f : appended.Faces())
     ForEachSide(f, [&](int32_t a, int32_t b, int) { appended.AddEdge(a, b); });
   appended.SortEdges();
@@ -163,8 +178,14 @@
   corner.DeleteVertex(0);
   EXPECT_EQ(corner.FaceCount(), 3);
   EXPECT_TRUE(Sound(corner));
+  const QMeshTables before = corner;
   corner.DeleteVertex(99);
   EXPECT_EQ(corner.VertexCount(), 8);
+  // The other tables must stay as they were too, not only the number of vertices.
+  EXPECT_EQ(corner.Vertices(), before.Vertices());
+  EXPECT_EQ(corner.Corners(), before.Corners());
+  EXPECT_EQ(corner.Edges(), before.Edges());
+  EXPECT_EQ(corner.Faces(), before.Faces());
 }
 
 TEST(QMeshTables, LooseVertexSweepForgetsEarlierMarks) {
@@ -175,7 +196,13 @@
   // Only vertices 0 and 1 are on an edge. The sweep must clear the stale kMarked on vertex 3
   // before marking, or vertex 3 would survive.
   t.RemoveLooseVertices();
-  EXPECT_EQ(t.VertexCount(), 2);
+  ASSERT_EQ(t.VertexCount(), 2);
+  // Two vertices would also remain if the sweep kept 2 and 3 and deleted the used ones, so the
+  // survivors are told by their positions and their edge.
+  EXPECT_EQ(t.Vertices()[0].position, (Vec3{0, 0, 0}));
+  EXPECT_EQ(t.Vertices()[1].position, (Vec3{1, 0, 0}));
+  EXPECT_EQ(t.EdgeCount(), 1);
+  EXPECT_EQ(t.FindEdge(0, 1), 0);
   EXPECT_TRUE(Sound(t));
 }
 
@@ -228,6 +255,15 @@
   t.ReverseFaces();
   EXPECT_EQ(t.Faces()[0].vertex[0], before.Faces()[0].vertex[2]);
   EXPECT_EQ(t.Faces()[2].vertex[0], 1) << "a triangle swaps its first two";
+  // A quad turned by two places also starts at its old third vertex, and turning it again restores
+  // it. Only a reversed face runs each of its sides from the other end.
+  ASSERT_EQ(t.FaceCount(), before.FaceCount());
+  for (int32_t f = 0; f < t.FaceCount(); ++f) {
+    std::set<std::pair<int32_t, int32_t>> expected, actual;
+    ForEachSide(before.Faces()[f], [&](int32_t a, int32_t b, int) { expected.insert({b, a}); });
+    ForEachSide(t.Faces()[f], [&](int32_t a, int32_t b, int) { actual.insert({a, b}); });
+    EXPECT_EQ(actual, expected) << "face " << f;
+  }
   EXPECT_TRUE(Sound(t));
   t.ReverseFaces();
   EXPECT_EQ(t.Faces(), before.Faces());
@@ -252,14 +288,19 @@
   EXPECT_EQ(border.flags & (edge_flags::kOneFace | edge_flags::kInterior), edge_flags::kOneFace);
   // An edge on no face gets neither kOneFace nor kInterior.
   EXPECT_EQ(t.Edges()[t.FindEdge(dangling, 0)].flags, 0);
-  // Every edge is on its lower vertex's list.
-  for (int32_t e = 0; e < t.EdgeCount(); ++e) {
-    bool found = false;
-    // Each vertex's firstEdge starts a chain through the edges' next fields, ending at -1. Each
-    // edge must be reached from its lower vertex.
-    for (int32_t i = t.Vertices()[t.Edges()[e].lower].firstEdge; i != -1; i = t.Edges()[i].next) found |= i == e;
-    EXPECT_TRUE(found) << e;
-  }
+  // Each vertex's firstEdge starts a chain through the edges' next fields, ending at -1. Following
+  // every chain must meet each edge exactly once, on the list of its lower vertex. Meeting an edge
+  // again stops the test, so a chain that loops fails instead of hanging.
+  std::vector<int> met(static_cast<size_t>(t.EdgeCount()), 0);
+  for (int32_t v = 0; v < t.VertexCount(); ++v) {
+    for (int32_t i = t.Vertices()[v].firstEdge; i != -1; i = t.Edges()[i].next) {
+      ASSERT_TRUE(i >= 0 && i < t.EdgeCount()) << "the list of vertex " << v << " names edge " << i;
+      ++met[i];
+      ASSERT_EQ(met[i], 1) << "edge " << i << " is met again from vertex " << v;
+      EXPECT_EQ(t.Edges()[i].lower, v) << "edge " << i;
+    }
+  }
+  for (int32_t e = 0; e < t.EdgeCount(); ++e) EXPECT_EQ(met[e], 1) << "edge " << e;
   EXPECT_TRUE(Sound(t));
 }
 
